When the jobs are on the agency's server, two people can have the same client open in the Edit Client dialog. Today the second Save silently replaces the first person's name, and Delete removes a client that has been renamed since it was opened. Save and Delete on a loaded client should instead notice that it was changed or deleted elsewhere, write nothing, and tell the user how it stands now. If the client still exists, the dialog should stay open with the typed name, so the user can repeat the action or cancel. Work on the local files should stay as it is.

The dialog loads a client in PopForm, which reads acctname for the given id and puts the id in lblID and the name in txtName. Nothing else about the row is kept. When cmdSave_Click runs later, it sends an update that is conditioned only on the ID, and cmdDelete_Click does the same with its DELETE. Both then go on to closeAndList. Whatever happened to the row while the dialog was open is therefore invisible to both handlers.

On the local files this does no harm, because one program at a time writes them. On the server it means lost updates. The program already has an answer for this: RowVersion::read accepts jobacct as a table, and modMain::ActionQry has an overload that takes a version and returns Saved, ChangedElsewhere or Failed. This dialog simply does not use either of them, so the work here is to connect it and to decide what the user sees on a conflict.

Take client 7, stored as "Client A". Two users open it, the first saves "Client B", and the second, whose box still started from "Client A", saves "Client C". With the present lines the second update matches ID 7, the row becomes "Client C", the dialog closes, and "Client B" is gone without a word. With the new lines the second update carries the version read at loading. The first save has changed that version, so the outcome is ChangedElsewhere, the row stays "Client B", and the second user reads that the name is now "Client B".

Delete has the same gap, and the effect is worse. If client 7 has been renamed from "Client A" to "Client B" after loading, the second user confirms deleting what they believe is "Client A", and the present DELETE removes the row anyway. The versioned DELETE refuses, and the same message appears with Delete named as the button to click again. A second click goes through the job count and the confirmation question afresh, which is right, since the user is now deciding about a client they have just learned was changed.

The order of the two reads matters, so I put them in one helper, readClient, that serves both the first load and the check after a conflict. It reads the version first and the name second. If somebody changes the row between the two reads, the dialog holds an old version with a new name, and the next write is refused once without need. In the opposite order it would hold a new version with an old name, and the write would pass over a change the user never saw. An unnecessary message is the better mistake.

The version has to live as long as the dialog. I keep it in a dynamic property of the dialog, under a named constant, because the class declaration has no member for it and this way it stays as it is. The value is a plain QString that is set in PopForm and after a conflict, and read in the two handlers. A file-level variable would be wrong, since two dialogs could then share one version.

For the conflict itself I considered a Yes/No question that overwrites at once on Yes. That needs a retry loop, because the row can change again while the question is open. A message followed by an ordinary second click is simpler. The function changedElsewhere stores the fresh version before it shows the message, so the next click is checked against the state the user has just read, and a third person's change in between is caught in the same way. It leaves txtName alone, so "Client C" is still in the box and nobody has to retype it. Cancel keeps what is stored.

If the row is gone, there is nothing left to rename or delete. The user is told that the client was deleted elsewhere, and the handler continues to closeAndList, which closes the dialog and emits saved. That signal is appropriate even though this dialog wrote nothing, because a list that still shows the client is out of date. I don't turn the typed name into a new client on the user's behalf, since an insert would create a different id, and the old client's jobs would not belong to it.

Reading can fail too. If the version cannot be read in PopForm but the name can, the client is still loaded and the failure is reported through modMain::ErrorReport. The version is then presumably empty, and an empty version is not checked, so that save behaves as it does today, but the user has seen an error first. Refusing to load would be worse, because lblID would keep the placeholder and Save would insert a second client. If the name query itself fails or finds no row, PopForm stays as quiet as it is now. If the read after a conflict fails, the error is reported and the dialog stays open with its old version, so the next attempt is refused again and cannot slip through.

Some behaviour stays deliberately unchanged. The insert of a new client has no earlier row to compare with, so it keeps the plain ActionQry call. A Failed outcome is reported by ActionQry and the dialog still closes afterwards, as it does at present; whether it should stay open is a separate question. Answering No to the delete question also still closes the dialog. The update now spells its condition "where id=?", because that is the ending the versioned call documents, and the column is the same.

On the local files RowVersion::read gives an empty version and nothing is checked, so renaming client 7 there from "Client A" to "Client C" writes the row and closes the dialog exactly as before. Existing tests that work on local files should therefore see no new message and no difference in the stored rows.

New tests need the server. One should load a client, rename it through a second connection, click Save, and check that the stored name is the other one, that the dialog is open with the typed name, that saved was not emitted, and that the message contains the stored name. A second click should then write the typed name. The same sequence belongs to Delete, with Yes scripted as the answer. A last case deletes the row elsewhere before Save and expects the deletion message, a closed dialog and one saved signal.

@@ -3,11 +3,13 @@
  * placeholder, Save inserts a client; once PopForm has put a number there, Save updates that row
  * and Delete has something to work on. Save and a confirmed delete write through
  * modMain::ActionQry, and closeAndList then closes the dialog and emits saved so that lists can
- * reload.
+ * reload. Both writes carry the version the row had when it was loaded: when the client was changed
+ * elsewhere since, nothing is written, the user is told and the dialog stays open.
  */
 #include "reference/frmAddAcct.h"
 
 #include "core/ListedJobs.h"
+#include "core/RowVersion.h"
 #include "core/modMain.h"
 #include "platform/Layouts.h"
 #include "platform/MessageBox.h"
@@ -26,6 +28,63 @@
 // Stands in lblID until a client is loaded. It is compared as text to tell a new client from a
 // stored one, so it must never look like an ID.
 const QString kNoClient = QStringLiteral("..");
+
+// The dynamic property of the dialog that keeps the version of the loaded row (RowVersion).
+const char* const kVersionProperty = "rowVersion";
+
+// A row of jobacct as it is stored now. With found set, err means that only the version could not
+// be read.
+struct StoredClient {
+    bool found = false;
+    QString name;
+    QString version;
+    DbError err;
+};
+
+StoredClient readClient(qlonglong id) {
+    StoredClient client;
+    // The version comes before the name: a change made between the two reads is then taken for one
+    // made elsewhere, instead of being overwritten unnoticed.
+    DbError versionErr;
+    const bool versionRead =
+        RowVersion::read(modMain::sDBConn, QStringLiteral("jobacct"), id, &client.version, &versionErr);
+    Recordset rs;
+    if (!rs.Open(modMain::sDBConn, QStringLiteral("select acctname from jobacct where id=?"), {id},
+                 &client.err) ||
+        rs.Eof())
+        return client;
+    client.found = true;
+    client.name = rs.Fields(0).toString();
+    if (!versionRead)
+        client.err = versionErr;
+    return client;
+}
+
+// After a save or delete that wrote nothing because the row was changed or deleted elsewhere: tells
+// the user how the client stands now. The dialog takes over the new version, so that a second click
+// on the button is checked against what the user has just read; the typed name stays in its box.
+// False when the client is gone and the dialog has nothing left to work on.
+bool changedElsewhere(QWidget* dialog, qlonglong id, const QString& button) {
+    const StoredClient client = readClient(id);
+    if (client.err.isError()) {
+        // The old version stays, so the next click is refused as well.
+        modMain::ErrorReport(client.err, QStringLiteral("changedElsewhere"), QStringLiteral("frmAddAcct"));
+        return true;
+    }
+    if (!client.found) {
+        MessageBox::show(QStringLiteral("This client was deleted elsewhere after you opened it. "
+                                        "Nothing was written."),
+                         MessageBox::Ok, MessageBox::Exclamation);
+        return false;
+    }
+    dialog->setProperty(kVersionProperty, client.version);
+    MessageBox::show(QStringLiteral("This client was changed elsewhere after you opened it, so nothing "
+                                    "was written. Its name is now \"%1\".\n\nTo go ahead anyway, click "
+                                    "%2 again; to leave the client as it is, click Cancel.")
+                         .arg(client.name, button),
+                     MessageBox::Ok, MessageBox::Exclamation);
+    return true;
+}
 }
 
 frmAddAcct::frmAddAcct(QWidget* parent)
@@ -79,14 +138,14 @@
 // still in lblID, and nothing turns it on again.
 void frmAddAcct::PopForm(long iID) {
     m_iID = iID;
-    Recordset rs;
-    DbError err;
-    // QVariant has no constructor for long, so the cast picks the 64-bit one.
-    if (rs.Open(modMain::sDBConn, QStringLiteral("select acctname from jobacct where id=?"), {qlonglong(iID)},
-                &err) &&
-        !rs.Eof()) {
+    const StoredClient client = readClient(iID);
+    setProperty(kVersionProperty, client.version);
+    if (client.found) {
         lblID->setText(QString::number(iID));
-        txtName->setText(rs.Fields(0).toString());
+        txtName->setText(client.name);
+        // The client can be edited without its version, but its save is then not checked.
+        if (client.err.isError())
+            modMain::ErrorReport(client.err, QStringLiteral("PopForm"), QStringLiteral("frmAddAcct"));
     }
     setWindowTitle(QStringLiteral("Edit Client"));
 }
@@ -100,11 +159,16 @@
 
 void frmAddAcct::cmdSave_Click() {
     // The name travels as a bound value, so an apostrophe in it needs no escaping.
-    if (lblID->text() != kNoClient)
-        modMain::ActionQry(QStringLiteral("update jobacct set acctname=? where ID=?"),
-                           {txtName->text(), qlonglong(m_iID)});
-    else
+    if (lblID->text() != kNoClient) {
+        const RowVersion::Outcome outcome =
+            modMain::ActionQry(QStringLiteral("update jobacct set acctname=? where id=?"),
+                               {txtName->text(), qlonglong(m_iID)}, property(kVersionProperty).toString());
+        if (outcome == RowVersion::Outcome::ChangedElsewhere &&
+            changedElsewhere(this, m_iID, QStringLiteral("Save")))
+            return;
+    } else {
         modMain::ActionQry(QStringLiteral("insert into jobacct (acctname) values (?)"), {txtName->text()});
+    }
     closeAndList();
 }
 
@@ -122,8 +186,14 @@
     }
     if (MessageBox::show(ListedJobs::deleteQuestion(QStringLiteral("client"), jobs), MessageBox::YesNo,
                          MessageBox::Exclamation, QStringLiteral("Just a minute there!"),
-                         MessageBox::AnswerNo) == MessageBox::AnswerYes)
-        modMain::ActionQry(QStringLiteral("DELETE from jobacct where id=?"), {wholeParam(lblID->text())});
+                         MessageBox::AnswerNo) == MessageBox::AnswerYes) {
+        const RowVersion::Outcome outcome =
+            modMain::ActionQry(QStringLiteral("DELETE from jobacct where id=?"),
+                               {wholeParam(lblID->text())}, property(kVersionProperty).toString());
+        if (outcome == RowVersion::Outcome::ChangedElsewhere &&
+            changedElsewhere(this, m_iID, QStringLiteral("Delete")))
+            return;
+    }
     closeAndList();
 }
 
